The notice toolbar fuzz target makes one cloud choice and types at most one link, so the attachment list only ever grows. It never reaches a limit that is met, freed by a removal and met again. Let an input carry on in the same editor: pick from the cloud again, optionally with another answer, type further links, close single items, and empty the list. The list must mirror the manager after every such step, and a link must respect the limit of 15 too. Inputs use "@steps" for the sequence and "@again" for the later answer. Inputs without these sections keep their present course.

The target builds one editor, puts settled records on the list from the "images", "videos" and "files" fields, calls chooseInCloud once and, when the input has a "@link" section, calls typeLink once. Then it compares the list with the manager's records and paints every item. Nothing in that course takes a record away, so each input sees the counts either stay or grow.

That leaves a large part of the toolbar's job untested. Its limits are computed from the attachment list's counts, and those counts matter most when they change in both directions: fifteen files, one closed, one more link. A count that is not lowered when an item goes, or an item that outlives its record, would only appear in a second action after a removal. The present lines never perform a second action of that kind.

There is a smaller gap in typeLink itself. It checks that the record count grows by one exactly when the dialog offered OK, but it never looks at the counts by kind. Links share the limit of 15 with the other files, so a link dialog that opened on a full list and accepted the link would satisfy the present check. Calling checkLimits there as well closes that hole, with the same rule the cloud choice already follows.

I want the sequence to come from the input bytes. FuzzInput::Bytes exists for this: it reads one byte at a time and knows when it is at the end. A step is one byte, where the remainder by four selects the action and the quotient by four selects the item for a close. Every byte is then a valid step, so the fuzzer wastes no mutation on unknown codes, and the digits '0' to '3' happen to select the four actions in order, which keeps handwritten seeds readable.

The alternative is to raise the number of fixed calls, for example two choices and two links in every run. That would be shorter, but it would fix the order, and the order is the interesting part here. It would also change what every existing input does. With a separate "@steps" section, an input without it has an empty body there, the loop takes no step, and the first choice and the first link run as they do now.

Later choices need an answer too. Repeating the first answer is useful, because it fills a kind towards the limit with the same cloud ids, but a different answer reaches more combinations. So "@again" supplies the answer for the later choices, and the first answer serves when that section is missing. For links, the "@link" body already consists of lines, and a natural extension is that each further link takes the next pair of title and address, starting over after the last pair. The link typed before the steps still takes the first two lines.

To remove a single record I emit the item's clickedCloseThis signal instead of calling removeAttachData on the manager. The widget's contract is that a close click removes an editable record from the manager, which in turn removes the item, so this follows the user's road through both classes. The records in this editor are created here and are not read from a notice, so they should all count as editable. Emptying the list has no such button that I know of, so that step calls clearAttachs directly.

The expectation after a close can be exact. I take the manager's records, drop the one at the chosen position and require the manager's list to equal the rest, in order. Comparing the shared pointers is right, because the claim is about the very records and not about equal contents. The chosen position is taken modulo the list's size, and an empty list makes the step do nothing, so there is no division by zero. The lookup of the item by position relies on the list mirroring the manager, which is checked before the first step and after each one.

With several actions in one editor, the existing checks in chooseInCloud gain an unstated assumption: they look only at records from index before onwards and trust that the earlier ones are unchanged. I make that explicit with a comparison of the first records against the list taken beforehand, in both chooseInCloud and typeLink. Together with the size check on a refusal, this also means that a refusal leaves precisely the same list, and not merely one of the same length.

Cost needs some care. checkList renders every item into an image, and doing that after each step would make long inputs slow without testing much more. So I separate the comparison of items and records from the painting: the comparison runs after the first choice and link and after every step, and the full check with painting still runs once at the end. I also bound the sequence at 32 steps, which is enough to fill a kind with 15 links, free some room and fill it again.

Take an input with "files=14", an empty cloud answer, one acceptable link and the steps "1121". Today the run ends after the link, with 15 files, assuming the empty answer adds nothing; the "@steps" line names no section, so it merely stays in the link's body. With the steps, the first two '1' bytes try the link again on a full list, so no dialog is offered and the count stays at 15. The byte '2' is 50, which selects a close with the quotient 12, so the record at index 12 goes and 14 remain. The last '1' must then be able to bring the list back to 15, and checkLimits rejects 16.

A second example is "images=16" with an answer of one picture and the steps "30". At present the list starts past the limit, so checkLimits accepts the choice only because the image count stays at 16. With the steps, '3' empties the list, and all three counts must be 0. Then '0' chooses again from an image count of 0, so whatever the toolbar accepts has to stay within 15. That is the strict side of the rule, reached from a state that began overfull.

The comparison through the notice's "files" text stays at the end. After the steps it covers the records that are left on the list, including the case where none are, and its size comparison would also catch a closed record that is still written. The file's header comment has to say this, because "every record added" is no longer accurate once records can be removed. It also has to describe the two new sections and the further pairs of link lines.

One effect on existing inputs remains: a line beginning with "@steps" or "@again" inside a body is now read as a section, where it used to be plain text. That is how every section name of these targets works, and such a line is unlikely in a seed by accident. Seeds worth adding are the two examples above, one with a different "@again" answer, and one that closes items until the list is empty and then closes once more.

@@ -1,10 +1,13 @@
 // What the notice editor's attachment toolbar takes from outside: the cloud-disk picker's answer
 // (the "@cloud" body, written by the service's page; the unnamed body when there is none), with
 // "images=", "videos=" and "files=" attachments already on the list and "school=" the school
-// id; and the link dialog's two lines ("@link": title, then address). Whatever comes, the list
-// never passes 15 of a kind by the choice, a refusal adds nothing, every record added is a cloud
-// file with an id, a link opens only over http(s), and the notice's "files" text keeps every
-// record added.
+// id; and the link dialog's two lines ("@link": title, then address; further pairs of lines are
+// further links). The "@steps" bytes go on in the same editor, one step each: the picker again
+// (its answer the "@again" body, or the first answer when there is none), the next link, the
+// close click of an item, or the whole list emptied. Whatever comes, the list never passes 15 of
+// a kind by a choice or a link, a refusal adds nothing, every record the picker added is a cloud
+// file with an id, a link opens only over http(s), the list shows the manager's records after
+// every step, and the notice's "files" text keeps every record left on the list.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "ModalAnswerer.h"
@@ -30,6 +33,18 @@
 using Data = QSharedPointer<ClusterNoticAttachData>;
 
 constexpr int Limit = ClusterNoticAttachToolBar::KindLimit;
+
+// The steps taken of one input: enough to fill a kind, make room and fill it again.
+constexpr int MaxSteps = 32;
+
+// What a byte of "@steps" does: its remainder by StepKinds; the quotient picks the item to close.
+enum Step : int {
+    ChooseAgain = 0,
+    TypeNextLink = 1,
+    CloseItem = 2,
+    ClearList = 3,
+    StepKinds = 4
+};
 
 // Settled records on the list before the choice: they need nothing of the service.
 void attach(ClusterNoticAttachManager &manager, const char *kind, qint64 count)
@@ -56,16 +71,25 @@
     }
 }
 
-// The list shows the manager's records, once each and in its order, and every item paints.
-void checkList(const ClusterNoticAttachWidget &list, const ClusterNoticAttachManager &manager)
+// The list shows the manager's records, once each and in its order.
+void checkItems(const ClusterNoticAttachWidget &list, const ClusterNoticAttachManager &manager)
 {
     const QList<ClusterNoticAttachItemBase *> items = list.attachItems();
     const QList<Data> all = manager.getAllAttachData();
     KIV_FUZZ_CHECK(items.size() == all.size());
     for (int i = 0; i < items.size(); ++i) {
         KIV_FUZZ_CHECK(items.at(i)->getFileData() == all.at(i));
-        QImage image(items.at(i)->size(), QImage::Format_ARGB32);
-        items.at(i)->render(&image);
+    }
+}
+
+// The items are the manager's records (checkItems), and every one paints.
+void checkList(const ClusterNoticAttachWidget &list, const ClusterNoticAttachManager &manager)
+{
+    checkItems(list, manager);
+    const QList<ClusterNoticAttachItemBase *> items = list.attachItems();
+    for (ClusterNoticAttachItemBase *item : items) {
+        QImage image(item->size(), QImage::Format_ARGB32);
+        item->render(&image);
     }
 }
 
@@ -89,10 +113,17 @@
     KIV_FUZZ_CHECK(after.files == before.files || after.files <= Limit);
 }
 
+// What was on the list before a choice or a link is still there, the same records in front.
+void checkKept(const QList<Data> &earlier, const QList<Data> &all)
+{
+    KIV_FUZZ_CHECK(all.mid(0, earlier.size()) == earlier);
+}
+
 void chooseInCloud(ClusterNoticAttachToolBar &toolbar, ClusterNoticAttachManager &manager,
                    const ClusterNoticAttachWidget &list, const QString &answer)
 {
-    const int before = manager.getAllAttachData().size();
+    const QList<Data> earlier = manager.getAllAttachData();
+    const int before = earlier.size();
     const Counts counts = countsOf(list);
     ModalAnswerer modal;
     modal.answerDialog([answer](QDialog *dialog) {
@@ -112,6 +143,7 @@
     KIV_FUZZ_CHECK(refusals <= 1);
     if (refusals == 1)
         KIV_FUZZ_CHECK(all.size() == before);
+    checkKept(earlier, all);
     checkLimits(counts, countsOf(list));
     for (int i = before; i < all.size(); ++i) {
         const Data &data = all.at(i);
@@ -130,10 +162,12 @@
     }
 }
 
-void typeLink(ClusterNoticAttachToolBar &toolbar, ClusterNoticAttachManager &manager, const QString &title,
-              const QString &address)
-{
-    const int before = manager.getAllAttachData().size();
+void typeLink(ClusterNoticAttachToolBar &toolbar, ClusterNoticAttachManager &manager,
+              const ClusterNoticAttachWidget &list, const QString &title, const QString &address)
+{
+    const QList<Data> earlier = manager.getAllAttachData();
+    const int before = earlier.size();
+    const Counts counts = countsOf(list);
     bool offered = false;
     QString typedTitle;
     ModalAnswerer modal;
@@ -152,6 +186,9 @@
     const QList<Data> all = manager.getAllAttachData();
     // Not offered: refused in the dialog, or no dialog as the files are full.
     KIV_FUZZ_CHECK(all.size() == before + (offered ? 1 : 0));
+    checkKept(earlier, all);
+    // A link counts as a file.
+    checkLimits(counts, countsOf(list));
     if (!offered)
         return;
     const Data &link = all.last();
@@ -161,11 +198,61 @@
     KIV_FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The close click of one item: its record leaves the manager, the others stay in their order.
+void closeItem(const ClusterNoticAttachManager &manager, const ClusterNoticAttachWidget &list, int which)
+{
+    QList<Data> expected = manager.getAllAttachData();
+    if (expected.isEmpty())
+        return;
+    const int at = which % expected.size();
+    ClusterNoticAttachItemBase *item = list.attachItems().at(at);
+    expected.removeAt(at);
+    emit item->clickedCloseThis();
+    KIV_FUZZ_CHECK(manager.getAllAttachData() == expected);
+}
+
+// An emptied list leaves no record, and no count for the next choice to add to.
+void clearList(ClusterNoticAttachManager &manager, const ClusterNoticAttachWidget &list)
+{
+    manager.clearAttachs();
+    KIV_FUZZ_CHECK(manager.getAllAttachData().isEmpty());
+    const Counts left = countsOf(list);
+    KIV_FUZZ_CHECK(left.images == 0 && left.videos == 0 && left.files == 0);
+}
+
+// The steps after the first choice and link. Each link takes the next title and address of the
+// lines, and the first pair again after the last.
+void takeSteps(FuzzInput::Bytes steps, ClusterNoticAttachToolBar &toolbar, ClusterNoticAttachManager &manager,
+               const ClusterNoticAttachWidget &list, const QString &answer, const QStringList &linkLines)
+{
+    const int pairs = qMax(1, (linkLines.size() + 1) / 2);
+    int pair = 0;
+    for (int taken = 0; taken < MaxSteps && !steps.atEnd(); ++taken) {
+        const int step = steps.next();
+        switch (step % StepKinds) {
+        case ChooseAgain:
+            chooseInCloud(toolbar, manager, list, answer);
+            break;
+        case TypeNextLink:
+            pair = (pair + 1) % pairs;
+            typeLink(toolbar, manager, list, linkLines.value(2 * pair), linkLines.value(2 * pair + 1));
+            break;
+        case CloseItem:
+            closeItem(manager, list, step / StepKinds);
+            break;
+        case ClearList:
+            clearList(manager, list);
+            break;
+        }
+        checkItems(list, manager);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const FuzzInput::Input input(data, size, {"cloud", "link"});
+    const FuzzInput::Input input(data, size, {"cloud", "again", "link", "steps"});
     const FuzzInput::Section &cloud = input.section("cloud");
     const FuzzInput::Section &choice = cloud.present ? cloud : input.unnamed();
     FuzzHost::resetWorld();
@@ -182,10 +269,13 @@
 
         chooseInCloud(*toolbar, *manager, *list, choice.text());
         const FuzzInput::Section &link = input.section("link");
-        if (link.present) {
-            const QStringList lines = link.text().split(QLatin1Char('\n'));
-            typeLink(*toolbar, *manager, lines.value(0), lines.value(1));
-        }
+        const QStringList lines = link.text().split(QLatin1Char('\n'));
+        if (link.present)
+            typeLink(*toolbar, *manager, *list, lines.value(0), lines.value(1));
+        checkItems(*list, *manager);
+        const FuzzInput::Section &again = input.section("again");
+        takeSteps(FuzzInput::Bytes(input.section("steps").body), *toolbar, *manager, *list,
+                  again.present ? again.text() : choice.text(), lines);
         checkList(*list, *manager);
 
         // The notice's "files" text keeps every record, the cloud ids as they came.
